In the dialog act parsing test, every row for a refused line spells out an act kind and two item numbers that the test does not compare. A row for "choose 1" even says Press, which reads like an expectation. Refused rows should show just the typed line and the reason expected for it, so the table is easier to read and extend. The cases and checks must stay the same.

The table mixes two sorts of row in one `Case` struct. An accepted line needs a kind, an item, an index and a text. A refused line needs only the line itself and the reason, but an aggregate initialiser is positional, so each of the eleven refused rows also carries `false, DialogAct::Press, -1, -1` to get to its last field. The comment above the struct has to warn that these values are fillers that are not compared.

The fillers do more harm than taking up space. The row for "choose 1" names `DialogAct::Press` although the line is a choose, and "enter now" and "click 3" say the same. In addition, Press, -1 and -1 are the default values of a `DialogAct`, so a reader could take the row as a claim that a refused parse leaves the act untouched, which the comment says is not tested. The repeated run also pushes five of the reasons onto a second line, away from the input they belong to.

I add a small local lambda, `refused`, that takes the line and the reason and returns a `Case` with the fillers in place. The alternative is a second struct and table for refusals. That would take the `ok` field out of every accepted row and need a second loop with its own parse call, which is much more churn for the same gain. Reordering the fields so that the kind and numbers could be left off the end would touch the accepted rows as well. With the lambda the element type stays `Case`, so the array and the loop over `cases` need no change. A lambda inside the test is enough because `Case` is local to it, and the sentence about fillers moves next to the one spot where they are now written.

For example, the row for "press 5 6" is today `{"press 5 6", false, DialogAct::Press, -1, -1, "usage: press ITEM"}`. With the lambda it is `refused("press 5 6", "usage: press ITEM")`, which builds a `Case` with the same six values: the line, `false`, Press, -1, -1 and the usage text. The row for "choose 1 Korean" likewise keeps its reason, `item 1 has no entry "Korean"; usage: choose ITEM ENTRY`, and now fits on one line. Since the values are equal field by field, the test asks exactly what it asked before.

Some details need care while rewriting the rows. The escaped quotes in the reasons and the unclosed quote in `press "Set` must survive unchanged, as must the twenty nines in both oversized numbers, because the reasons repeat those numbers. The remark that "Language" is a list and not a button has to stay with its row, but it no longer fits behind it, so it goes on the line above. The order of the rows stays the same, and no new test is needed, since this table is itself the check.

@@ -42,7 +42,7 @@
 // text. Whatever does not fit (a number too long for any integer included) is a usage line.
 TEST(InteractiveUser, ParsesDialogActs) {
     // The last field has two uses: the text of the act when the line is accepted, the reason when
-    // it is not. The kind and numbers of a refused row are fillers that are not compared.
+    // it is not.
     struct Case {
         const char* line;
         bool ok;
@@ -50,6 +50,11 @@
         // -1 means that the line named none.
         int item, index;
         const char* text;
+    };
+    // A row for a refused line gives only the line and the reason; the kind and numbers are
+    // fillers that are not compared.
+    const auto refused = [](const char* line, const char* why) {
+        return Case{line, false, DialogAct::Press, -1, -1, why};
     };
     // A name is looked up only among items that suit the act: "Language" finds the list for
     // choose, but press refuses it. The entry -1 is accepted while the item -3 is not. After the
@@ -69,22 +74,20 @@
         {"type 2", true, DialogAct::Type, 2, -1, ""},
         {"enter", true, DialogAct::Enter, -1, -1, ""},
         {"escape", true, DialogAct::Escape, -1, -1, ""},
-        {"choose 1", false, DialogAct::Press, -1, -1, "usage: choose ITEM ENTRY"},
-        {"choose 1 Korean", false, DialogAct::Press, -1, -1,
-         "item 1 has no entry \"Korean\"; usage: choose ITEM ENTRY"},
-        {"choose 1 99999999999999999999", false, DialogAct::Press, -1, -1,
-         "item 1 has no entry \"99999999999999999999\"; usage: choose ITEM ENTRY"},
-        {"press Change", false, DialogAct::Press, -1, -1,
-         "the dialog has no item \"Change\"; usage: press ITEM"},
-        {"press Language", false, DialogAct::Press, -1, -1,
-         "the dialog has no item \"Language\"; usage: press ITEM"},  // a list, not a button
-        {"press -3", false, DialogAct::Press, -1, -1, "usage: press ITEM"},
-        {"press 99999999999999999999", false, DialogAct::Press, -1, -1,
-         "the dialog has no item \"99999999999999999999\"; usage: press ITEM"},
-        {"press 5 6", false, DialogAct::Press, -1, -1, "usage: press ITEM"},
-        {"press \"Set", false, DialogAct::Press, -1, -1, "a double quote is not closed"},
-        {"enter now", false, DialogAct::Press, -1, -1, "usage: enter"},
-        {"click 3", false, DialogAct::Press, -1, -1, "unknown act \"click\""},
+        refused("choose 1", "usage: choose ITEM ENTRY"),
+        refused("choose 1 Korean", "item 1 has no entry \"Korean\"; usage: choose ITEM ENTRY"),
+        refused("choose 1 99999999999999999999",
+                "item 1 has no entry \"99999999999999999999\"; usage: choose ITEM ENTRY"),
+        refused("press Change", "the dialog has no item \"Change\"; usage: press ITEM"),
+        // "Language" is a list, not a button.
+        refused("press Language", "the dialog has no item \"Language\"; usage: press ITEM"),
+        refused("press -3", "usage: press ITEM"),
+        refused("press 99999999999999999999",
+                "the dialog has no item \"99999999999999999999\"; usage: press ITEM"),
+        refused("press 5 6", "usage: press ITEM"),
+        refused("press \"Set", "a double quote is not closed"),
+        refused("enter now", "usage: enter"),
+        refused("click 3", "unknown act \"click\""),
     };
     hostsim::Dialog dialog = languageDialog();
     for (const auto& c : cases) {
